When the user presses the send button of the plan change request sheet with an empty or whitespace-only message, nothing happens at all. It looks as if the button were broken, and nothing tells the user that a description is needed.

In that case the sheet should say so in place: outline the message field in the error colour, show a short Italian line under it asking for the desired changes, and put the cursor back in the field. The mark should go away once real text is entered. A blank message must still post nothing and leave the sheet open.

In `send()`, the text of `m_field` is trimmed and a single condition, `message.isEmpty() || m_sending`, ends the coroutine. The comment above it admits that a blank message is ignored without feedback. The two halves of that condition are different situations. A request that is already running needs no explanation, because `setSending(true)` has just changed the buttons. A blank message is a user mistake, and the user gets no sign of it.

So I want to split the condition. The `m_sending` half keeps its silent `co_return`. The blank half marks the field as missing, gives it the focus and then returns, still before `setSending(true)`, so no request starts and the buttons do not change.

I considered keeping the send button disabled until there is text. That prevents the useless press, but a greyed-out button does not say why it is grey, and `setSending` also controls the enabled state, so two rules would have to be kept consistent. A snack bar is the other obvious choice, since the sheet already uses one for a failed request. However, it disappears after a while and appears away from the field. A line directly under the field stays until the problem is solved and points at the right place.

The field's look is currently one style sheet string set in the constructor, with `border: none` and `padding: 8px`. I will move it into a helper beside `stylePlanSendButton`, which takes the field, the hint label and whether the message is missing. In the missing state the border becomes one pixel in `AppColors::error` and the padding drops to 7 pixels. Border and padding then add up to 8 pixels in both states, so the typed text does not shift when the outline appears. The normal state produces the same declarations as today.

The hint is a `QLabel` placed between the field and the 16-pixel spacing, hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, and its gap to the field is its own top margin, so the sheet looks as it does now until the hint is needed. When it appears the content gets taller; `AppSheet` documents that it sizes its panel again after a change of the content's layout, so no explicit `relayout()` call is needed. The class declaration has no member for this label and I want to leave the header alone, so `send()` finds it by its object name, which also gives tests a handle.

Clearing the mark belongs to `textChanged`. The handler acts only when the hint is showing and the trimmed text is not empty, so ordinary typing does not set the style sheet again on each keystroke. It tests `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while an ancestor is not shown, which would confuse a sheet built without a window. Typing only spaces keeps the mark, because that text would still be refused. Deleting the whole text after the mark has gone does not bring it back; the next press of send does.

Take a field that holds three spaces. Today `message` becomes an empty string, the coroutine returns and the screen is unchanged. With the new behaviour it still returns without posting, but the field has the red outline, "Descrivi le modifiche che vorresti" stands under it and the field has the focus. If the user then types "Meno squat", the first letter already makes the trimmed text non-empty, so the outline and the hint go away. Pressing send then takes the same path to `setSending(true)` as today.

A test should press send on an empty field and on one with only spaces, and check that no request is made, that `isSending()` stays false and that `planChangeHint` is no longer hidden. It should then enter spaces and check that the hint remains, and enter real text and check that it is hidden again. One more case should check that a freshly built sheet has the hint hidden.

@@ -3,7 +3,8 @@
  * recognises the server error that marks such a plan as locked. showPlanChangeRequestSheet builds
  * the sheet and waits for its result. The send button starts a coroutine that locks both buttons,
  * posts the message and closes the sheet with true. On failure the sheet stays open, the buttons
- * come back and a snack bar reports the error. Cancel closes it with false.
+ * come back and a snack bar reports the error. Cancel closes it with false. Sending a blank
+ * message posts nothing: the field is outlined and a line under it asks for the text.
  */
 #include "features/workouts/builder/plan_change_request_sheet.h"
 
@@ -35,6 +36,20 @@
 {
     b->setLook({AppColors::withOpacity(AppColors::primary, sending ? 0.06 : 0.12), Qt::transparent,
                 0, AppColors::primary, 12});
+}
+
+// A missing message outlines the field in the error colour and shows the hint under it. The
+// outline takes its pixel from the padding, so the text does not move.
+void markPlanMessage(QPlainTextEdit* field, QLabel* hint, bool missing)
+{
+    const QString border = missing ? QStringLiteral("1px solid %1").arg(AppColors::error.name())
+                                   : QStringLiteral("none");
+    const QString padding = missing ? QStringLiteral("7px") : QStringLiteral("8px");
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: %3;"
+                                        " border-radius: 12px; padding: %4; }")
+                             .arg(AppColors::white(0.04).name(QColor::HexArgb),
+                                  AppColors::text.name(), border, padding));
+    hint->setVisible(missing);
 }
 
 // A lock drawn on a primary-tinted square.
@@ -140,13 +155,21 @@
         QStringLiteral("Es. \"Vorrei sostituire lo squat con la pressa per il martedì\""));
     m_field->setFont(AppTheme::font(14, 400));
     m_field->setTabChangesFocus(true);
-    m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: none;"
-                                          " border-radius: 12px; padding: 8px; }")
-                               .arg(AppColors::white(0.04).name(QColor::HexArgb),
-                                    AppColors::text.name()));
+    auto* hint = new QLabel(QStringLiteral("Descrivi le modifiche che vorresti"), this);
+    hint->setObjectName(QStringLiteral("planChangeHint"));
+    hint->setFont(AppTheme::font(12, 400));
+    hint->setContentsMargins(8, 6, 0, 0);
+    StyledText::setTextColour(hint, AppColors::error);
+    markPlanMessage(m_field, hint, false);
     // Room for four lines of text plus 28 pixels for padding and margins; longer messages scroll.
     m_field->setFixedHeight(QFontMetrics(m_field->font()).lineSpacing() * 4 + 28);
     column->addWidget(m_field);
+    column->addWidget(hint);
+    // Spaces alone keep the mark: such a message would be refused again.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, hint] {
+        if (!hint->isHidden() && !m_field->toPlainText().trimmed().isEmpty())
+            markPlanMessage(m_field, hint, false);
+    });
     column->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
@@ -194,10 +217,15 @@
 QCoro::Task<> PlanChangeRequestSheet::send()
 {
     const QString message = m_field->toPlainText().trimmed();
-    // A blank message is ignored without feedback, and a request already running blocks a second
-    // one.
-    if (message.isEmpty() || m_sending)
-        co_return;
+    // A request already running blocks a second one.
+    if (m_sending)
+        co_return;
+    // A blank message is not posted; the sheet shows what is missing instead.
+    if (message.isEmpty()) {
+        markPlanMessage(m_field, findChild<QLabel*>(QStringLiteral("planChangeHint")), true);
+        m_field->setFocus();
+        co_return;
+    }
     setSending(true);
     // The widget may be destroyed while the request runs. What is needed across the wait is
     // therefore held in locals, and self tells afterwards whether members may still be touched.
